The ODS budget tests only use cells that end in plain ASCII text, where characters and bytes are the same number. A budget that wrongly counted bytes would therefore pass them, while cutting documents in other scripts far too early. Add coverage showing that multi-byte text within the character limit comes out whole, later table included, and that text over the limit is still cut.

The helper builds every cell from the table's name followed by the fixed words " cell text". For a table named B, that gives "B cell text", which is 11 characters and also 11 bytes. The limit of an answer, kTextLimit, is 400000 Unicode scalar values, and the kept weight of a grid is its scalars plus three per kept cell. As long as the cells are ASCII, a reader that counted bytes by mistake would give the same results, so these tests cannot detect that mistake.

To tell the two counts apart, a test needs control over the cell text. I give OdsTable a third member, tail, which holds what follows the name in each cell and defaults to " cell text". Initialisers with only a name and a row count remain valid, and {"B", 2} still produces "B cell text". Putting the multi-byte characters into the table name would need no new member, but it would also change the heading and the order by name, which are separate concerns. A default for the suffix also avoids a special case in ods_with for tables that leave it out.

The new case uses 60 euro signs as the tail, each of them one scalar and three bytes in UTF-8. A cell of table A then has 61 scalars and 181 bytes. With 200 rows of 20 cells there are 4000 cells, which makes 244000 scalars, or 256000 with the three per cell, and this is well under the limit. The same cells take 724000 bytes, far over it. Table B adds only two short rows, so the correct result is the whole of A followed by B, without the sentence about the rest being left out. Counting bytes would fill the budget inside A and lose B.

The test should check both the grids and the answer. The kept weight over both sheets has to stay below kKeepBudget, which is 400016. In the answer I count the runs of euro signs and expect 4000, because finding the heading of B alone would not prove that every cell of A survived. I write the euro sign as escaped bytes, so the test does not depend on the source or execution character set.

The opposite side matters too, since a budget that ignored multi-byte text altogether would pass the first half. With 400 rows, A has 8000 cells and 488000 scalars, which exceeds the limit even before separators. That answer must still start with the heading of A, contain the sentence about the rest being left out, and not show B. Row and column repetition keeps the XML small in both documents, so the larger text costs little to build.

@@ -16,6 +16,7 @@
 struct OdsTable {
   std::string name;
   int rows;
+  std::string tail = " cell text";  // what each cell says after the table's name
 };
 
 // Each table: one row of 20 equal cells, repeated `rows` times.
@@ -31,7 +32,7 @@
         "\"><table:table-row table:number-rows-repeated=\"" + std::to_string(t.rows) +
         "\"><table:table-cell table:number-columns-repeated=\"20\" office:value-type=\"string\">"
         "<text:p>" +
-        t.name + " cell text</text:p></table:table-cell></table:table-row></table:table>";
+        t.name + t.tail + "</text:p></table:table-cell></table:table-row></table:table>";
   content += "</office:spreadsheet></office:body></office:document-content>";
   return make_zip(
       {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
@@ -64,6 +65,32 @@
   }
 }
 
+TEST(OdsBudget, TheBudgetCountsCharactersNotBytes) {
+  // Sixty euro signs are 60 characters but 180 bytes.
+  std::string euros;
+  for (int i = 0; i < 60; ++i) euros += "\xE2\x82\xAC";
+
+  // Within the answer by characters, far past it by bytes: all of it is shown.
+  const std::string fitting = ods_with({{"A", 200, euros}, {"B", 2}});
+  EXPECT_LT(kept_over_all_sheets(fitting), documents::kKeepBudget);
+  auto whole = read_doc("fitting.ods", fitting);
+  ASSERT_TRUE(whole.ok) << whole.text;
+  std::size_t cells = 0;
+  for (std::size_t at = whole.text.find(euros); at != std::string::npos;
+       at = whole.text.find(euros, at + euros.size()))
+    ++cells;
+  EXPECT_EQ(cells, 200u * 20u);
+  EXPECT_NE(whole.text.find("## B\n\n"), std::string::npos);
+  EXPECT_EQ(whole.text.find("the rest of this document was left out"), std::string::npos);
+
+  // Past it by characters too: cut as any other text is.
+  auto cut = read_doc("cut.ods", ods_with({{"A", 400, euros}, {"B", 2}}));
+  ASSERT_TRUE(cut.ok) << cut.text;
+  EXPECT_EQ(cut.text.rfind("## A\n\n", 0), 0u);
+  EXPECT_NE(cut.text.find("the rest of this document was left out"), std::string::npos);
+  EXPECT_EQ(cut.text.find("## B"), std::string::npos);
+}
+
 TEST(OdsBudget, TablesListedEarlierByNameGetTheTextWhateverTheirPlace) {
   // A small table listed first but stored after a large one, and more after.
   const std::vector<OdsTable> stored = {{"B", 5000}, {"A", 30}, {"D", 5000}, {"C", 10}};
